The start-up tests only ever start the program in whatever folder the tests themselves run in. A scheduler or shortcut often starts it somewhere else, and nothing checks that it then still uses its own installation. I want each refused start (missing or short config.txt, unreachable database, malformed setting, second instance) to be checked from the folder of another complete installation as well, with the same report expected and nothing changed in that folder. A start that succeeds from there should also be covered, so that dependence on the working folder cannot creep in unnoticed.

The start-up tests run the installed program with RunProcess(program, {}, env), and the unreachable-database test adds only a time limit. None of these calls passes the last parameter of RunProcess, the working folder. When that parameter is empty, the process starts in the current folder, which here is wherever the test binary was launched. So the suite has one fixed condition that nobody chose: the working folder is always the one of the test run.

That condition matters because the program is meant to belong to its own folder. The missing-config test expects the message to contain PathText(folder / "config.txt"), and it expects no saldorauto.lock in that same folder. A job scheduler or a shortcut can easily start the program with an unrelated working folder. If some part of start-up began to open a file by its bare name, or to fall back to the working folder, these tests would probably still pass, because the folder of the test run most likely holds no config.txt.

The most telling working folder is therefore not an empty one. An empty folder behaves much like the present situation: a wrong lookup finds nothing and reports the same error 53. A folder that is itself a complete installation is different, because a wrong lookup succeeds there and changes the outcome. InstallProgram already makes such a folder with a copy of the program and a config.txt. With "unused" as its connection prefix, that config.txt leads to no database, so reading it by mistake cannot look like a proper start.

Take the missing-config case. Suppose a faulty program looks in its own folder first and then in the working folder. Under the present lines it starts in the folder of the test run, probably finds no config.txt there either, and prints "error 53: File not found", so the test passes. When it starts in the other installation's folder, it finds a config.txt, goes on, and fails later with some other error. Then run.err.rfind("error 53: File not found\n", 0) gives npos instead of 0, and the test fails as it should. A correct program gives exit status 1 and the same first line in both folders.

The short config works the same way. The program's own config.txt has one line, so the expected report is "error 62: Input past end of file". The other installation's config.txt is complete, so a program that read that one would not run out of lines. The two possible sources of the file thus give different reports, and the existing check on the first line tells them apart without any new expectation.

I keep the existing run in the inherited folder and add the second run beside it, so no present check is lost. Copying the assertions for each second run would double every test body, and the copies could drift apart. Instead, the fixture gets a helper, RunFromEachFolder, which performs both runs and hands each ProcessResult to a check given by the test. A SCOPED_TRACE says which of the two folders a failed expectation belongs to, since the assertion lines are shared. A parameterized fixture would also work, but it would rename every test and force the parameter on cases that set up their own surroundings.

The helper also compares the visited folder before and after the runs, using the Snapshot function that the second-instance test already relies on. A refused start has no business writing into a folder that merely happens to be current, and a lock file or a report left there would show up as a difference. Before the runs, the helper asserts that the visited folder really holds a config.txt. Without that file the comparison would lose its point, and the test would pass for the wrong reason.

The unreachable-database test needs care with its time limit. It gives the process 30s and expects timedOut to be false, while RunProcess allows 60 seconds by default. If the shared helper simply used the default, that expectation would become weaker. The limit is therefore a trailing parameter of the helper with a default of 60s, and this one test passes 30s. Each of its two runs gets the full 30 seconds, and the checks for error 20009, SQLSTATE 08 and UID=sa; apply to both.

For the second instance, the program is still started through AnotherSpelling(program), now from both folders. Both starts must end with status 2 and the single line "This application is already running." The comparisons of the program folder and of the database file come after both starts, so they cover both. The first instance stays in the inherited folder, because BackgroundProcess takes no working folder. That is sufficient, since the second instance then runs in a different working folder from the first. If the lock were resolved against the working folder, the second instance would miss it.

Refusals alone do not show that the right configuration is used when all is well, so a new case covers a start that succeeds. The program's own config.txt points to a TestDatabase with demo data, and the working folder is the other installation, whose prefix is "unused". The expected output contains "Program Loaded", which is probably printed only once the database is open. A program that read the wrong config.txt would have no database to open and would not get that far.

In that case I do not use the helper and do not compare complete snapshots. A successful run does far more than start, and this file's job is its start. The case checks only two files that the program is known to keep in its own folder: saldorauto.lock, and saldor_available_inventory.csv under temp. Neither may appear in the visited folder. I do not expect them to remain in the program folder after the run either, because whether the program clears them away at its end still has to be checked.

The price is one extra process per refused start and one extra complete run, plus a copy of the program for the visited folder. The refusals should end quickly, since the database address is the local machine on port 1. The second-instance test has to finish both attempts while the first run sits in its pacing wait, which is set to 30000 milliseconds, so there should be ample room. The tests keep their names, and malformed settings still reach both runs, because the helper uses the fixture's env as the test has left it.

@@ -42,48 +42,82 @@
   std::filesystem::path folder = dir / "Saldor Auto";
   std::map<std::string, std::string> env{
       {"SALDOR_PACING_MS", "10"}, {"SALDOR_FTP_HOST", "127.0.0.1"}, {"SALDOR_FTP_PORT", "1"}};
+  // Another complete installation, used as a working folder: a program that took its files from
+  // the working folder would find a config.txt there, one that leads to no database.
+  std::filesystem::path visited = dir / "Visited";
+
+  // Runs `program` in the folder these tests run in and then in `visited`, each at most `limit`,
+  // and has `check` look at each result. For refused starts: nothing in `visited` may change.
+  template <typename Check>
+  void RunFromEachFolder(const std::filesystem::path& program, Check check,
+                         std::chrono::milliseconds limit = 60s) {
+    InstallProgram(visited, "unused");
+    ASSERT_TRUE(std::filesystem::exists(visited / "config.txt"));
+    const auto before = Snapshot(visited);
+    for (const auto& workingDir : {std::filesystem::path(), visited}) {
+      SCOPED_TRACE(workingDir.empty() ? "started in the inherited working folder"
+                                      : "started in the folder of another installation");
+      check(RunProcess(program, {}, env, limit, workingDir));
+    }
+    EXPECT_EQ(Snapshot(visited), before);
+  }
 };
 
 TEST_F(StartupTest, MissingConfigIsFileNotFoundBeforeAnythingElse) {
   std::filesystem::path program = InstallProgram(folder, "unused");
   std::filesystem::remove(folder / "config.txt");
-  ProcessResult run = RunProcess(program, {}, env);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err.rfind("error 53: File not found\n", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(PathText(folder / "config.txt")), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "saldorauto.lock"));
+  RunFromEachFolder(program, [&](const ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("error 53: File not found\n", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(PathText(folder / "config.txt")), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "saldorauto.lock"));
+  });
 }
 
 TEST_F(StartupTest, ConnectionStringAsTheOnlyLineIsInputPastEndOfFile) {
   std::filesystem::path program = InstallProgram(folder, "unused");
   WriteFile(folder / "config.txt", "Driver=SQLite3;Database=/tmp/x.db;\r\n");
-  ProcessResult run = RunProcess(program, {}, env);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err.rfind("error 62: Input past end of file\n", 0), 0u) << run.err;
+  RunFromEachFolder(program, [&](const ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("error 62: Input past end of file\n", 0), 0u) << run.err;
+  });
 }
 
 TEST_F(StartupTest, UnreachableDatabaseIsReportedWithTheDriversError) {
   std::filesystem::path program =
       InstallProgram(folder, "Driver=FreeTDS;Server=127.0.0.1;Port=1;Database=Biz;UID=sa;");
-  ProcessResult run = RunProcess(program, {}, env, 30s);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("error 20009: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("SQLSTATE 08"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("UID=sa;"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("QXV"), std::string::npos) << "the password must not be shown";
-  EXPECT_EQ(run.out, "");
+  RunFromEachFolder(program, [&](const ProcessResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("error 20009: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("SQLSTATE 08"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("UID=sa;"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("QXV"), std::string::npos) << "the password must not be shown";
+    EXPECT_EQ(run.out, "");
+  }, 30s);
 }
 
 TEST_F(StartupTest, MalformedSettingStopsTheRun) {
   TestDatabase tdb;
   std::filesystem::path program = InstallProgram(folder, tdb.connectionString());
   env["SALDOR_PACING_MS"] = "soon";
-  ProcessResult run = RunProcess(program, {}, env);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err.rfind("error 13: Type mismatch\n", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("SALDOR_PACING_MS=\"soon\""), std::string::npos);
+  RunFromEachFolder(program, [&](const ProcessResult& run) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("error 13: Type mismatch\n", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("SALDOR_PACING_MS=\"soon\""), std::string::npos);
+  });
+}
+
+TEST_F(StartupTest, StartedInAnotherInstallationsFolderItUsesItsOwn) {
+  TestDatabase tdb(testing::Backend::kSqlite, /*withDemoData=*/true);
+  std::filesystem::path program = InstallProgram(folder, tdb.connectionString());
+  InstallProgram(visited, "unused");
+  ProcessResult run = RunProcess(program, {}, env, 60s, visited);
+  EXPECT_NE(run.out.find("Program Loaded"), std::string::npos) << run.err;
+  // What the program keeps in its own folder does not turn up in the working folder.
+  EXPECT_FALSE(std::filesystem::exists(visited / "saldorauto.lock"));
+  EXPECT_FALSE(std::filesystem::exists(visited / "temp" / "saldor_available_inventory.csv"));
 }
 
 TEST_F(StartupTest, SecondInstanceInTheSameFolderRefusesAndWritesNothing) {
@@ -109,11 +143,12 @@
   std::string dbBefore = ReadFile(tdb.file());
 
   // Started by another spelling of the same installation's path.
-  ProcessResult second = RunProcess(testing::AnotherSpelling(program), {}, env);
-  EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitStatus, 2);
-  EXPECT_EQ(second.err, "This application is already running.\n");
-  EXPECT_EQ(second.out, "");
+  RunFromEachFolder(testing::AnotherSpelling(program), [&](const ProcessResult& second) {
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitStatus, 2);
+    EXPECT_EQ(second.err, "This application is already running.\n");
+    EXPECT_EQ(second.out, "");
+  });
   EXPECT_EQ(Snapshot(folder), before);
   EXPECT_EQ(ReadFile(tdb.file()), dbBefore);
   EXPECT_TRUE(first.Running());
